When a description tab rebuilds its page on an update, the reader loses their place. The page jumps back to the top, and the native settings form is refilled from the page. A value that was typed but not yet applied disappears, along with the input focus, cursor and selection.

An update should leave the page scrolled down as far as it was, and should keep typed, unapplied entries together with the field being edited. Values the model has accepted should still be shown as the model reports them. A page opened through a link should still start at the top.

The view is rebuilt on every update, and that rebuild treats the reader as if they had just arrived. ShowPage sets the base URL and calls setHtml on the browser, which replaces the document and leaves the text cursor and scroll position at the start. BuildForm then deletes the form's layout and every direct child widget, and creates new line edits from the values in the page. Nothing is read from the old widgets first.

The page half is easy to see with numbers. If the vertical scroll bar stands at 600 and an update arrives, setHtml puts the page back at 0 and the reader has to find the table row again. I want the bar to return to 600 when the new page is long enough for it. When the new page is shorter, it should go as far down as it can.

The form half costs the user actual input. Suppose a field shows "3" and the user has typed "12" without pressing Apply. Today an update deletes that edit and builds another one from field.value, so the field says "3" again and the keyboard focus is gone. With the new behaviour the rebuilt field says "12", has the focus, and its cursor stands where it was.

Skipping updates while the user is busy would also protect the input, but the page would then show stale numbers, which defeats the purpose of the view. Keeping the old widgets and patching their values is another option. It would have to deal with fields that appear, vanish or change order, and BuildForm already has a simple and correct way to build the form from scratch. So I keep the rebuild, take a snapshot of the entries before the deletion, and hand it to the new fields.

For deciding what counts as typed, QLineEdit already keeps the right flag. isModified becomes true when the user edits the text, and setText resets it. A field nobody touched therefore takes the new value from the page, as it does now, and so does a field that code filled through setText. When I restore a typed text I do it with setText, so I have to set the flag again afterwards; otherwise the second update would drop what the first one had saved.

That flag makes SubmitForm part of the change. After the model accepts the settings, OnUpdate rebuilds the form, and the fields must show what the model made of the values rather than the raw text. If a user types "012" and the page then reports "12", the form has to say "12". Clearing the modified flag on every line edit just before OnUpdate achieves this. The refused path returns earlier, so those entries keep their flag and also survive later updates.

The snapshot is keyed by the fieldName property that the edits already carry. HTML allows several fields with one name, and KStringCGI::Set refuses a name that exists, so only the first value of a repeated name is ever submitted. I record only the first field of each name and take the entry out of the hash when it is restored. Otherwise text typed into a second field could be copied into the first one and change what is sent.

Focus needs some care in both directions. I record hasFocus, so an update to a tab in the background does not pull the keyboard away from another view. The new edit sits in a form that is already visible, but the layout shows it only later, so I show the focused one explicitly before calling setFocus. A side effect I welcome is that pressing Return in a field and having the value accepted leaves the focus in that field.

The selection matters as much as the cursor. If a user selects the whole of "12" in order to overwrite it and an update clears the selection, the next key appends to the number instead of replacing it. I store the cursor and the opposite end of the selection, set the cursor to that end, and move it with marking to the old cursor position. Both calls tolerate a shorter text: an untouched field that changes from "12" to "6" while fully selected is fully selected again.

Scrolling back right after setHtml is not enough for a long page. QTextEdit lays out a large document in steps, so directly after the call the scroll bar's maximum can cover only the first part, and setValue(600) would be clamped to it. I therefore let PageBrowser remember the wanted place and try again on each rangeChanged, until the bar's value equals the place. The class is local to this file and browser_ is always created as one, so a static_cast is safe and no member has to be added to the view.

A remembered place must not fight the user. The scroll bar emits actionTriggered for wheel, keyboard and mouse scrolling but not for setValue, so that signal is where I drop the place. If a second update arrives before the first has reached its place, reading the bar alone would give an intermediate value. Place therefore returns the pending value when there is one and the bar's value otherwise. A place that a shorter page cannot reach stays pending until the user scrolls or another page is shown.

Pages opened through a link use the same browser, and their position means nothing on the model's page. FollowLink sets the target as the document's base URL, while ShowPage always uses the HTML root, so comparing the base URL with the root tells the two apart. The place is carried over only when the model's page was already on screen. FollowLink itself asks for place 0, which also discards a pending place, so a linked page cannot jump down by itself.

Some things stay deliberately simple. Only the vertical position is kept. The undo history of a line edit goes with the old widget. If a rebuilt page has no form, or no longer has a field, the entry for it is dropped because there is nowhere to put it.

A GUI test should type with simulated key presses, since setText does not mark an edit as modified. It should call OnUpdate twice and check that the typed text is still there both times, and that an untouched field follows the page. Another case should submit an accepted value and check that the form shows the model's value. For scrolling, a page of several screens with the bar in the middle should return to the same value once events have been processed, and a page opened through FollowLink should start at 0.

@@ -15,11 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
@@ -45,15 +47,84 @@
   return !root.isEmpty() && !path.isEmpty() && path.startsWith(root);
 }
 
-// A text browser that loads images and style sheets from below the HTML root only.
+// A text browser that loads images and style sheets from below the HTML root only, and that can show
+// a page scrolled down to a given place.
 class PageBrowser : public QTextBrowser {
  public:
-  using QTextBrowser::QTextBrowser;
+  explicit PageBrowser(QWidget* parent) : QTextBrowser(parent) {
+    // A long page is laid out in steps: its scroll bar may reach the place only after some of them.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { GoToPlace(); });
+    // A user who scrolls in the meantime has chosen another place.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { place_ = 0; });
+  }
+
   QVariant loadResource(int type, const QUrl& name) override {
     const QUrl url = document()->baseUrl().resolved(name);
     return BelowHtmlRoot(url) ? QTextBrowser::loadResource(type, url) : QVariant();
   }
+
+  // How far down the page is scrolled, or will be once it is laid out that far.
+  int Place() const { return place_ > 0 ? place_ : verticalScrollBar()->value(); }
+  // Shows html scrolled down to place, or as near to it as the page is long.
+  void ShowHtml(const QString& html, int place) {
+    place_ = 0;
+    setHtml(html);
+    place_ = place;
+    GoToPlace();
+  }
+
+ private:
+  void GoToPlace() {
+    if (place_ == 0) return;
+    verticalScrollBar()->setValue(place_);
+    if (verticalScrollBar()->value() == place_) place_ = 0;
+  }
+
+  int place_ = 0;  // the place still to be reached; 0 when there is none
 };
+
+// What a field of the native form holds at the moment the form is rebuilt.
+struct FormEntry {
+  QString text;
+  bool typed = false;  // changed by the user and not applied yet
+  bool focused = false;
+  int cursor = 0;
+  int anchor = 0;  // the other end of the selection; the cursor itself without one
+};
+
+// The form's entries by field name; of a repeated name the first, as only that one is submitted.
+QHash<QString, FormEntry> ReadEntries(const QWidget* form) {
+  QHash<QString, FormEntry> entries;
+  for (const QLineEdit* edit : form->findChildren<QLineEdit*>()) {
+    const QString name = edit->property("fieldName").toString();
+    if (name.isEmpty() || entries.contains(name)) continue;
+    FormEntry entry;
+    entry.text = edit->text();
+    entry.typed = edit->isModified();
+    entry.focused = edit->hasFocus();
+    entry.cursor = edit->cursorPosition();
+    entry.anchor = entry.cursor;
+    if (edit->hasSelectedText()) {
+      entry.anchor = edit->selectionStart() == entry.cursor ? edit->selectionEnd() : edit->selectionStart();
+    }
+    entries.insert(name, entry);
+  }
+  return entries;
+}
+
+// Gives a rebuilt field the unapplied text, the focus and the selection of the field it replaces.
+void RestoreEntry(QLineEdit* edit, const FormEntry& entry) {
+  if (entry.typed) {
+    edit->setText(entry.text);
+    edit->setModified(true);  // setText clears the mark, which the next update needs
+  }
+  if (entry.focused) {
+    edit->show();  // the layout would show it only later
+    edit->setFocus();
+    edit->setCursorPosition(entry.anchor);
+    edit->cursorForward(true, entry.cursor - entry.anchor);
+  }
+}
 
 }  // namespace
 
@@ -110,13 +181,19 @@
 
 void KDescriptView::ShowPage(const std::string& page) {
   // The page's base is the HTML root, where its pictures and style sheets lie.
-  browser_->document()->setBaseUrl(QUrl::fromLocalFile(QString::fromStdString(RootHTML())));
-  browser_->setHtml(QString::fromStdString(WithoutFirstForm(page)));
+  const QUrl root = QUrl::fromLocalFile(QString::fromStdString(RootHTML()));
+  auto* browser = static_cast<PageBrowser*>(browser_);
+  // An update keeps the reader's place; a page opened by a link has another base, and its place
+  // means nothing here.
+  const int place = browser->document()->baseUrl() == root ? browser->Place() : 0;
+  browser->document()->setBaseUrl(root);
+  browser->ShowHtml(QString::fromStdString(WithoutFirstForm(page)), place);
   BuildForm(page);
   browser_->viewport()->update();
 }
 
 void KDescriptView::BuildForm(const std::string& page) {
+  QHash<QString, FormEntry> entries = ReadEntries(form_);
   delete form_->layout();
   qDeleteAll(form_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
   const std::vector<PageFormField> fields = FirstPageForm(page);
@@ -137,6 +214,7 @@
       edit->setObjectName(name);
       edit->setProperty("fieldName", name);
       layout->addRow(QString::fromStdString(field.label.empty() ? field.name : field.label), edit);
+      RestoreEntry(edit, entries.take(name));
       // Queued, as submitting rebuilds the form: the edit is deleted only after its key handler,
       // which goes on after the signal (a button guards its own click).
       connect(edit, &QLineEdit::returnPressed, this, &KDescriptView::SubmitForm, Qt::QueuedConnection);
@@ -167,6 +245,8 @@
                          tr("The model did not accept these settings. Please check the values."));
     return;
   }
+  // The entries are applied: the rebuilt form shows the values as the model took them.
+  for (QLineEdit* edit : form_->findChildren<QLineEdit*>()) edit->setModified(false);
   OnUpdate();
 }
 
@@ -194,7 +274,7 @@
   QFile file(target.toLocalFile());
   if (!file.open(QIODevice::ReadOnly)) return;
   browser_->document()->setBaseUrl(target);
-  browser_->setHtml(QString::fromUtf8(file.readAll()));
+  static_cast<PageBrowser*>(browser_)->ShowHtml(QString::fromUtf8(file.readAll()), 0);
   form_->hide();
 }
 
